The layout audit writes the same measuring rules out by hand in several probes. How a column is cut at the client edge is spelled out for list view headings, list view rows and grid headings. An edit's margins are unpacked in two places, and so are the field before a drop-down's button and the test for owner-drawn combo styles. A correction to one copy can easily miss the others, and the audit would then judge similar controls differently. Please have each of these rules stated once, with the reported faults, their texts and their order unchanged.

The audit is only as good as its idea of where a control draws its text, and several of those ideas are currently written more than once. The clearest case is the column. ListViewProbe computes the room of a heading, computes the room of a row's cell in a second loop, and AddGridHeadings does the same arithmetic a third time for a grid's fixed rows.

All three follow the same rule. The left side is the column's start plus a margin, held to the client edge. The right side is the smaller of the column's end and the client edge, less a margin, and it never falls left of the left side. When the column's end passes the edge, the text's What receives a remark that its column passes the list's or the grid's edge. The two heading versions also set Need to the column's width without its margins, so a short heading in a half-visible column does not pass as fitting.

That last difference is deliberate, so I have to keep it. A row's cell in a cut column is judged by its own text, while a heading in a cut column stands for the whole column. If I gave one function a flag for this, each call would end in a bare true or false that says little. Two member functions read better: Cell gives the room and the remark, and Heading calls Cell and then sets Need when the column is cut.

I therefore describe a column by a small struct, TShownColumn, with its start, its width, the client edge and the word a report uses for its control. The margins travel as a pair, TSideMargins, because a list's first column has different margins from its other columns and a grid takes its margins from TGridHeadings. The grid's Aside, the extra room at a heading's right, simply joins the right margin. Both the right side and Need subtract it together with RightMargin today, so adding the two values first gives the same results.

A list example shows that the numbers hold. Take a client width of 200 and two columns of 120 and 100 pixels. The second column starts at 120 and ends at 220, so it is cut. Today its heading's room runs from 126 to 194, which is 68 pixels, and Need is 100 less twice HeadingMargin, which is 88. With the struct, Cell computes the same 126 and 194 from margins of 6 and 6, and Heading sets the same 88. A row's text in that column also gets the room from 126 to 194 and the remark, and no Need, before and after.

For a grid, take a column that starts at 150 and is 64 wide in a client of 200, with a left margin of 2, no right margin and an Aside of 10. The present code gives a room from 152 to 190 and a Need of 52. Under the new code the margins are 2 and 10, the room is again 152 to 190, and 64 less 2 less 10 is again 52.

The list view's rows can use the columns that the heading loop has already described. Today the row loop starts X at zero again for each row and asks each column for its width a second time. I keep the described columns in a vector while the headings are walked, and the rows index into it. I do this so that headings and rows share one set of positions. Nothing in the row loop sets a column's width, so the values are the same ones. Columns without a caption must still enter the vector, because they take up width and their rows can hold text.

The edit margins are the second duplicated rule. EntryProbe and UpDownOverBuddy both send EM_GETMARGINS and split the answer into its low and high words with casts. One of them applies the margins to the client rectangle. The other applies them to the bounds inside the border, because it compares siblings in their parent's coordinates. These rectangles really are different, so I share only the margins, through EditMargins, and leave each caller its own coordinates. A single function returning one rectangle would need to know which coordinate system its caller wants, and that would hide the difference.

The third rule is the drop-down's field. ComboProbe takes the client area up to the button, 3 pixels in from either side, and OwnerDrawnProbe does the same with 2 pixels and applies that inset at the top and bottom as well. Both subtract SM_CXVSCROLL for the button. DropDownField takes the client rectangle and the inset, and the two insets become named constants, ChoiceInset and OwnerDrawnInset. With a client of 100 by 20 and a button 16 wide, a plain drop-down's choice lies between 3 and 81, and an owner-drawn item between 2 and 82 across and 2 and 18 down, exactly as now.

ComboProbe does not use the field's height: its room runs from 0 to Unbounded, because the height is left to the entry field's check. I keep that by taking only the left and right sides from DropDownField. If its top and bottom came along, a low drop-down could probably draw a second complaint about its height, and that would change what the audit reports.

The same two probes also decide between themselves who handles an owner-drawn combo. ComboProbe leaves when the style is csOwnerDrawFixed or csOwnerDrawVariable, and OwnerDrawnProbe takes the combo on for those same two styles. The two tests have to stay exact complements, or a combo would be measured twice or not at all. A single DrawsItsItems states this, while the csSimple exclusion stays in ComboProbe, where it belongs.

I considered going further and folding the caption probes into one helper too. Their insets and formats vary from control to control, so a shared function would mostly pass its arguments through. The rules I unify here are the ones whose copies really must agree. Everything new stays in the unnamed namespace, and AddGridHeadings keeps its signature, which matters because the grid probe in layoutprobes_grid.h calls it with its own TGridHeadings.

The wording of What needs care. Allowances match a fault's Other exactly when one is given, and Other probably carries What for a text fault, so one changed character in the remark could turn an allowed fault into a reported one and leave its allowance unused. The remark is therefore built from the same words, with only "list" or "grid" put in, and it is still appended after "heading 2" or "row 1 column 2". The texts are also pushed in the same order as before, headings first and then rows.

The tests to hold this against compare the found faults with wanted ones and look at the texts LayoutOf returns. For the future I would pin down a list whose last column passes the edge, checking that its short heading has a Need and its row's cell has none. I would add a grid heading with an Aside in a cut column, and a plain and an owner-drawn drop-down of the same size, whose rooms must differ by exactly one pixel at each side. Those cases separate the shared rules from the differences that have to survive.

@@ -48,6 +48,9 @@
 constexpr int ListCaptionMargin = 2;
 constexpr int StatusMargin = 2;
 constexpr int GridCellMargin = 2;
+// How far inside its field a drop-down draws its choice, and an owner-drawn one its item.
+constexpr int ChoiceInset = 3;
+constexpr int OwnerDrawnInset = 2;
 // The room a tab row leaves at the control's right, and the two arrows of a row that scrolls.
 constexpr int TabRowMargin = 2;
 constexpr int TabScrollArrows = 2 * 16;
@@ -103,6 +106,69 @@
     if (Glyph == nullptr || Glyph->Empty())
         return 0;
     return Glyph->Width() / std::max(1, NumGlyphs);
+}
+
+// What a text keeps clear of the left and the right side of its room.
+struct TSideMargins {
+    int Left = 0;
+    int Right = 0;
+};
+
+// A column of a list or a grid, cut where its control's client area ends.
+struct TShownColumn {
+    const char* Owner = ""; // "list" or "grid", as a report calls the control
+    int X = 0;
+    int Width = 0;
+    int Edge = 0; // the right end of the client area
+
+    bool Cut() const { return X + Width > Edge; }
+
+    // A text of the column between Top and Bottom, in the part of the width that is shown.
+    TTextRoom Cell(const std::string& What, const std::string& Value, const TFont* Font,
+                   const TSideMargins& Margins, int Top, int Bottom) const
+    {
+        const int Left = std::min(X + Margins.Left, Edge);
+        const int Right = std::min(X + Width, Edge) - Margins.Right;
+        TTextRoom Text{What, Value, Font, Rect(Left, Top, std::max(Left, Right), Bottom),
+                       DT_SINGLELINE | DT_NOPREFIX};
+        if (Cut())
+            Text.What += std::string(" (its column passes the ") + Owner + "'s edge)";
+        return Text;
+    }
+
+    // The column's heading. A cut column shows its cells only in part: it must show whole,
+    // however short its heading is.
+    TTextRoom Heading(const std::string& What, const std::string& Value, const TFont* Font,
+                      const TSideMargins& Margins, int Top, int Bottom) const
+    {
+        TTextRoom Text = Cell(What, Value, Font, Margins, Top, Bottom);
+        if (Cut())
+            Text.Need = TSize{Width - Margins.Left - Margins.Right, 0};
+        return Text;
+    }
+};
+
+// The margins an edit keeps inside its client area.
+TSideMargins EditMargins(TCustomEdit* Edit)
+{
+    const auto Margins = static_cast<std::uintptr_t>(Edit->Perform(EM_GETMARGINS, 0, 0));
+    return {static_cast<int>(LoWord(Margins)), static_cast<int>(HiWord(Margins))};
+}
+
+// Whether the combo box leaves drawing its items to its owner.
+bool DrawsItsItems(const TCustomComboBox* Combo)
+{
+    return Combo->Style() == csOwnerDrawFixed || Combo->Style() == csOwnerDrawVariable;
+}
+
+// The field of a drop-down before its button, Inset pixels in from every side.
+TRect DropDownField(const TRect& Client, int Inset)
+{
+    const int Left = Client.Left + Inset;
+    const int Top = Client.Top + Inset;
+    return Rect(Left, Top,
+                std::max(Left, Client.Right - GetSystemMetrics(SM_CXVSCROLL) - Inset),
+                std::max(Top, Client.Bottom - Inset));
 }
 
 // Where a label's text lies in its parent as the label lays it out, whatever its bounds: a text
@@ -258,25 +324,16 @@
     auto* List = dynamic_cast<TCustomListView*>(Control);
     if (List == nullptr || List->ViewStyle() != vsReport)
         return;
-    const int Edge = List->ClientWidth();
+    std::vector<TShownColumn> Columns;
     int X = 0;
     for (int I = 0; I < List->Columns()->Count(); ++I) {
         const TListColumn* Column = List->Columns()->Items(I);
-        const int Width = Column->Width();
-        if (!Column->Caption().empty()) {
-            const int Left = std::min(X + HeadingMargin, Edge);
-            TTextRoom Text{
+        Columns.push_back({"list", X, Column->Width(), List->ClientWidth()});
+        X += Columns.back().Width;
+        if (!Column->Caption().empty())
+            Layout.Texts.push_back(Columns.back().Heading(
                 "heading " + std::to_string(I + 1), Column->Caption(), List->Font(),
-                Rect(Left, 0, std::max(Left, std::min(X + Width, Edge) - HeadingMargin), Unbounded),
-                DT_SINGLELINE | DT_NOPREFIX};
-            // As in a grid: a column the list's edge cuts shows only some of its rows.
-            if (X + Width > Edge) {
-                Text.What += " (its column passes the list's edge)";
-                Text.Need = TSize{Width - 2 * HeadingMargin, 0};
-            }
-            Layout.Texts.push_back(Text);
-        }
-        X += Width;
+                {HeadingMargin, HeadingMargin}, 0, Unbounded));
     }
     // The rows' texts in their columns, as the list draws them.
     int Images = 0;
@@ -289,27 +346,19 @@
         const TRect Shown = Item->DisplayRect(LVIR_BOUNDS);
         if (IsRectEmpty(Shown) || Shown.Top >= List->ClientHeight() || Shown.Bottom <= 0)
             continue;
-        X = 0;
         for (int I = 0; I < List->Columns()->Count(); ++I) {
-            const int Width = List->Columns()->Items(I)->Width();
+            const TShownColumn& Column = Columns[static_cast<std::size_t>(I)];
             const std::string Cell = I == 0 ? Item->Caption()
                                      : I - 1 < Item->SubItems()->Count()
                                          ? Item->SubItems()->Strings(I - 1)
                                          : std::string();
-            const int Left =
-                std::min(X + (I == 0 ? Images + ListCaptionMargin : ListCellMargin), Edge);
-            const int Right =
-                std::min(X + Width, Edge) - (I == 0 ? ListCaptionMargin : ListCellMargin);
-            if (!Cell.empty()) {
-                TTextRoom Text{"row " + std::to_string(Row + 1) + " column " +
-                                   std::to_string(I + 1),
-                               Cell, List->Font(), Rect(Left, 0, std::max(Left, Right), Unbounded),
-                               DT_SINGLELINE | DT_NOPREFIX};
-                if (X + Width > Edge)
-                    Text.What += " (its column passes the list's edge)";
-                Layout.Texts.push_back(Text);
-            }
-            X += Width;
+            const TSideMargins Margins =
+                I == 0 ? TSideMargins{Images + ListCaptionMargin, ListCaptionMargin}
+                       : TSideMargins{ListCellMargin, ListCellMargin};
+            if (!Cell.empty())
+                Layout.Texts.push_back(Column.Cell(
+                    "row " + std::to_string(Row + 1) + " column " + std::to_string(I + 1), Cell,
+                    List->Font(), Margins, 0, Unbounded));
         }
     }
 }
@@ -391,10 +440,10 @@
     const TUpDown* UpDown = Edit != nullptr ? UpDownOf(Edit) : nullptr;
     if (UpDown == nullptr || !Edit->HandleAllocated())
         return;
-    const auto Margins = static_cast<std::uintptr_t>(Edit->Perform(EM_GETMARGINS, 0, 0));
+    const TSideMargins Margins = EditMargins(Edit);
     const TRect Client = Edit->ClientRect();
-    const TRect Room = Rect(Client.Left + static_cast<int>(LoWord(Margins)), 0,
-                            Client.Right - static_cast<int>(HiWord(Margins)), Unbounded);
+    const TRect Room =
+        Rect(Client.Left + Margins.Left, 0, Client.Right - Margins.Right, Unbounded);
     for (const auto& [What, Value] : {std::pair{"its up-down's Min", UpDown->Min()},
                                       std::pair{"its up-down's Max", UpDown->Max()}})
         Layout.Texts.emplace_back(What, UpDown->TextOf(Value), Edit->Font(), Room,
@@ -407,13 +456,11 @@
 void ComboProbe(TControl* Control, TControlLayout& Layout)
 {
     auto* Combo = dynamic_cast<TCustomComboBox*>(Control);
-    if (Combo == nullptr || Combo->Style() == csSimple || Combo->Style() == csOwnerDrawFixed ||
-        Combo->Style() == csOwnerDrawVariable)
-        return;
-    const TRect Client = Combo->ClientRect();
-    const TRect Room = Rect(
-        Client.Left + 3, 0,
-        std::max(Client.Left + 3, Client.Right - GetSystemMetrics(SM_CXVSCROLL) - 3), Unbounded);
+    if (Combo == nullptr || Combo->Style() == csSimple || DrawsItsItems(Combo))
+        return;
+    // Only the field's width counts here: its height is the entry field's check.
+    const TRect Field = DropDownField(Combo->ClientRect(), ChoiceInset);
+    const TRect Room = Rect(Field.Left, 0, Field.Right, Unbounded);
     int Widest = -1;
     std::string Longest;
     TCanvas Canvas;
@@ -470,16 +517,11 @@
         return;
     const auto* Combo = dynamic_cast<TCustomComboBox*>(Control);
     const auto* List = dynamic_cast<TCustomListBox*>(Control);
-    const bool Field = Combo != nullptr && (Combo->Style() == csOwnerDrawFixed ||
-                                            Combo->Style() == csOwnerDrawVariable);
+    const bool Field = Combo != nullptr && DrawsItsItems(Combo);
     if (!Field && (List == nullptr || List->Style() == lbStandard))
         return;
     const TRect Client = Control->ClientRect();
-    const TRect Room =
-        Field ? Rect(Client.Left + 2, Client.Top + 2,
-                     std::max(Client.Left + 2, Client.Right - GetSystemMetrics(SM_CXVSCROLL) - 2),
-                     std::max(Client.Top + 2, Client.Bottom - 2))
-              : Client;
+    const TRect Room = Field ? DropDownField(Client, OwnerDrawnInset) : Client;
     int Widest = -1, Which = -1;
     for (int I = 0; I < Box->Items()->Count(); ++I)
         if (const int Reach = OwnerDrawnReach(Box, I, Field); Reach > Widest) {
@@ -552,11 +594,11 @@
     auto* Edit = dynamic_cast<TCustomEdit*>(const_cast<TControl*>(Under));
     if (Edit == nullptr || !Edit->HandleAllocated())
         return true;
-    const auto Margins = static_cast<std::uintptr_t>(Edit->Perform(EM_GETMARGINS, 0, 0));
+    const TSideMargins Margins = EditMargins(Edit);
     const TRect B = Edit->BoundsRect();
     const int Border = (Edit->Width() - Edit->ClientWidth()) / 2;
-    const TRect Text = Rect(B.Left + Border + static_cast<int>(LoWord(Margins)), B.Top,
-                            B.Right - Border - static_cast<int>(HiWord(Margins)), B.Bottom);
+    const TRect Text = Rect(B.Left + Border + Margins.Left, B.Top,
+                            B.Right - Border - Margins.Right, B.Bottom);
     const TRect U = UpDown->BoundsRect();
     return std::max(Text.Left, U.Left) >= std::min(Text.Right, U.Right) ||
            std::max(Text.Top, U.Top) >= std::min(Text.Bottom, U.Bottom);
@@ -600,27 +642,18 @@
         for (int Col = 0; Col < Grid->ColCount(); ++Col) {
             if (Col >= How.FixedCols && Col < Grid->LeftCol())
                 continue;
-            const int Width = Grid->ColWidths(Col);
+            const TShownColumn Column{"grid", X, Grid->ColWidths(Col), Edge};
             const std::string Heading = How.Cell(Col, Row);
-            if (Width > 0 && !Heading.empty()) {
+            if (Column.Width > 0 && !Heading.empty()) {
                 const int Aside = How.Aside ? How.Aside(Col, Row) : 0;
-                const int Left = std::min(X + How.LeftMargin, Edge);
-                const int Right = std::min(X + Width, Edge) - How.RightMargin - Aside;
-                TTextRoom Text{"heading " + std::to_string(Col + 1) +
-                                   (Row > 0 ? " row " + std::to_string(Row + 1) : ""),
-                               Heading, How.Font,
-                               Rect(Left, Top + How.TopMargin, std::max(Left, Right),
-                                    Top + Grid->RowHeights(Row)),
-                               DT_SINGLELINE | DT_NOPREFIX};
-                // A column the grid's edge cuts shows its cells only in half: it must show whole.
-                if (X + Width > Edge) {
-                    Text.What += " (its column passes the grid's edge)";
-                    Text.Need = TSize{Width - How.LeftMargin - How.RightMargin - Aside, 0};
-                }
-                Texts.push_back(Text);
+                Texts.push_back(Column.Heading(
+                    "heading " + std::to_string(Col + 1) +
+                        (Row > 0 ? " row " + std::to_string(Row + 1) : ""),
+                    Heading, How.Font, {How.LeftMargin, How.RightMargin + Aside},
+                    Top + How.TopMargin, Top + Grid->RowHeights(Row)));
             }
-            if (Width > 0)
-                X += Width + Line;
+            if (Column.Width > 0)
+                X += Column.Width + Line;
         }
         Top += Grid->RowHeights(Row) + Line;
     }
